The run form of the logarithm takes a guard: arguments whose magnitude lies below it get a value chosen by the caller instead of their logarithm. The tests use a guard only to compare the vector form with the scalar one, at a single threshold, and skip that comparison where no vector form is available. A mistake made alike in both forms would pass. Please have the tests hold guarded runs to the documented rule on any machine, including arguments equal to the guard, zeros, negative arguments, 1, infinities and NaN, and compare the two forms at several thresholds.

The promise I want tested is the comment on exactLogRun: y[i] is exactLog(x[i]), but `guarded` where |x[i]| < guardBelow. That sentence fixes three things. The comparison is strict, it is made on the magnitude, and it takes precedence over whatever the logarithm would have been. Both parameters default to 0.0, and with those defaults the guard never applies.

Today the runs over the hard arguments and over the random arguments both use the defaults, so they say nothing about the guard. The only guarded calls are in VectorFormGivesTheScalarFormsBits, which passes guardBelow = 1e-10 and guarded = -23.5 to vectorLogRun and scalarLogRun and compares the two outputs bit for bit. That shows agreement between the forms, not that either of them is right. The test also skips itself when vectorLogAvailable() is false, so on such a machine these lines check no guard at all.

One input shows the weakness. The arguments of the vector test include 1e-10, which equals its guard. By the strict rule it is not guarded, and its logarithm is about -23.026. Suppose both forms compared with <= instead. Each would return -23.5, the bits would match, and the present assertion would pass. If the scalar output is also held against the rule, the expected value is exactLog(1e-10), the output is -23.5, and the test fails as it should.

A second input concerns the value 1. The scalar run form treats 1.0 specially, because its logarithm is exactly 0 and the quick path is not meant for it. Under a guard of 2.0 the right answer is the guard's value, not 0.0. At present the one threshold is 1e-10, far below 1, so no line exercises this case. A case that expects -23.5 for 1.0 under 2.0, next to one that expects 0.0 for 1.0 under 1.0, settles the order of the two tests.

I therefore want one statement of the rule in the test file, used wherever a run over many arguments is checked. A small helper, expectGuardedRun, takes the arguments, the results and the threshold, and works out each expected value with std::fabs and the one-argument form. Its condition is deliberately the documented one and not a copy of the conditional negation in scalarLogRun, so the test does not inherit that function's way of writing it.

The comparison itself needs care with NaN. For everything else I want equal bits, which is stricter than == because it distinguishes the two zeros. For an expected NaN I ask only for a NaN, as the existing loop over the random arguments does. That goes into a second helper, sameLog. The loop in the random test can then give way to the shared check without losing anything: ordinary values are compared more strictly than before, and a missing NaN still fails.

Deriving expectations from exactLog has a limit, since it relies on the one-argument form being right. For the hard arguments there is something better, namely the table's MPFR values. I set the guard at each table argument in turn and run the whole table under it. Every smaller argument must then give the guard's value, and the others, including the one equal to the guard, their tabulated logarithm. The table holds only positive arguments, so a plain xs[i] < g.x is enough there. It also reaches from the smallest subnormal to the largest finite double, so the thresholds cover the whole range.

The corner cases deserve literal expected values, in a table of their own. A guard of 0 catches neither zero, so both give minus infinity. A guard of 4.9e-324 catches both zeros but not 4.9e-324 itself. Under a guard of 2.0, the double just below 2 and its negative are guarded, while 2.0 gives log 2 and -2.0 gives NaN. Under an infinite guard the largest finite double is guarded, but the two infinities and a NaN are not, because neither an infinity nor a NaN compares below infinity.

Position within the run matters as well. The vector form works on groups of four and, by its description, hands a group with a guarded argument to the scalar form, and exactLogRun only chooses the vector form from n = 4 on. So I place each corner case at every position of runs of 1 to 9 arguments and fill the rest with 4.0. The lengths cover runs below four, exact multiples of four and leftovers. The filler is checked too, which would reveal a guard value that spills onto a neighbour. Its expected value depends on the threshold, since an infinite guard catches 4.0 as well.

The same test calls both exactLogRun and scalarLogRun. Where the vector form exists, the first takes it for runs of at least four and the second never does; elsewhere the two calls do the same work, which costs next to nothing at these lengths. The point is that scalarLogRun is declared on any platform, so this test has no reason to skip, and the rule gets checked even where the vector test cannot run.

The random test gains guarded runs at 1e-300, 1.0 and 1e300. Half of its arguments are random bit patterns spread over the exponents and half lie close to 1, so the threshold 1.0 cuts right through the dense half. One long run then mixes guarded and unguarded arguments in irregular patterns, which the short runs of the corner cases do not do.

The vector test keeps its arguments and its run lengths, and the threshold becomes a loop over 0.0, 1e-10, 1.0 and kInf. The old threshold stays among them, so no existing comparison is lost. After the run lengths are done, the scalar results are held to the rule as well. That is safe for the whole array: n = 1 writes every element under the current threshold, and longer runs that leave a tail unwritten leave correct values there.

I considered exercising the guard only through the vector test, by adding thresholds there. That would be shorter, but it keeps both faults: agreement would still stand in for correctness, and the skip would still hide the subject on some machines. I also leave out a NaN threshold. The documented comparison would make it catch nothing, but nobody has a reason to pass one, and pinning it would turn an accident into a promise.

The cost is modest. The vector test does roughly four times its present work, which is a few million more logarithms, and the table of hard arguments is small enough that running it once per entry is negligible. The value -23.5 now serves several tests, so it becomes a named constant, kGuarded. The comment at the top of the file and the one above the vector test should mention the guard, since both describe what is covered.

@@ -1,6 +1,7 @@
 // exactLog: the special values of the C library, the correctly rounded value
 // on hard arguments (expected values from MPFR, via Rmpfr), the run form
-// against the one-argument form, and the fast path against the accurate one.
+// against the one-argument form, with and without its guard, and the fast
+// path against the accurate one.
 #include "exactArithmetic.h"  // first: see there
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 namespace el = korvanthel::exactlog;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The value that the guarded runs below ask for.
+const double kGuarded = -23.5;
+
+// The same logarithm: the same bits, or any NaN where a NaN is expected.
+bool sameLog(double got, double expected) {
+  return std::isnan(expected) ? std::isnan(got) : el::bitsOf(got) == el::bitsOf(expected);
+}
+
+// ys against what exactLogRun promises for xs: kGuarded where
+// |x| < guardBelow, exactLog's value elsewhere.
+void expectGuardedRun(const std::vector<double>& xs, const std::vector<double>& ys,
+                      double guardBelow) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double expected = std::fabs(xs[i]) < guardBelow ? kGuarded : exactLog(xs[i]);
+    ASSERT_TRUE(sameLog(ys[i], expected)) << xs[i] << ": " << ys[i] << ", not " << expected;
+  }
+}
 
 TEST(ExactLog, SpecialValuesAsTheCLibraryGivesThem) {
   struct Case {
@@ -112,6 +131,13 @@
   }
   exactLogRun(xs.data(), ys.data(), int(xs.size()));
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(ys[i], kHardCases[i].log) << xs[i];
+  // The guard at each argument in turn: it catches the smaller ones only.
+  for (const HardCase& g : kHardCases) {
+    SCOPED_TRACE(g.x);
+    exactLogRun(xs.data(), ys.data(), int(xs.size()), g.x, kGuarded);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      EXPECT_EQ(ys[i], xs[i] < g.x ? kGuarded : kHardCases[i].log) << xs[i];
+  }
 }
 
 // Random bit patterns of positive finite doubles (subnormals included) and
@@ -150,12 +176,11 @@
   EXPECT_LT(quickUndecided, n / 25);  // about 1 in 100
   std::vector<double> ys(xs.size());
   exactLogRun(xs.data(), ys.data(), int(xs.size()));
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double one = exactLog(xs[i]);
-    if (std::isnan(one))
-      EXPECT_TRUE(std::isnan(ys[i]));
-    else
-      ASSERT_EQ(ys[i], one) << xs[i];
+  expectGuardedRun(xs, ys, 0.0);  // the default guard catches nothing
+  for (const double guardBelow : {1e-300, 1.0, 1e300}) {
+    SCOPED_TRACE(guardBelow);
+    exactLogRun(xs.data(), ys.data(), int(xs.size()), guardBelow, kGuarded);
+    expectGuardedRun(xs, ys, guardBelow);
   }
 }
 
@@ -195,9 +220,48 @@
   return found;
 }
 
+// The guard's corner cases at every position of short runs: it is strict and
+// looks at the magnitude, so it catches zeros, negative arguments and 1 too,
+// but no infinity and no NaN, and it leaves the rest of the run alone.
+TEST(ExactLog, GuardCatchesSmallerMagnitudesOnly) {
+  struct Case {
+    double x, guardBelow;
+    double expected;  // NaN: expect NaN
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {0.0, 0.0, -kInf}, {-0.0, 0.0, -kInf},
+      {0.0, 4.9e-324, kGuarded}, {-0.0, 4.9e-324, kGuarded},
+      {4.9e-324, 4.9e-324, -0x1.74385446d71c3p+9},
+      {2.0, 2.0, 0x1.62e42fefa39efp-1}, {0x1.fffffffffffffp+0, 2.0, kGuarded},
+      {-2.0, 2.0, nan}, {-0x1.fffffffffffffp+0, 2.0, kGuarded},
+      {1.0, 1.0, 0.0}, {1.0, 2.0, kGuarded},
+      {0x1.fffffffffffffp+1023, kInf, kGuarded},
+      {kInf, kInf, kInf}, {-kInf, kInf, nan}, {nan, kInf, nan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " under the guard " << c.guardBelow);
+    const double otherLog = 4.0 < c.guardBelow ? kGuarded : 0x1.62e42fefa39efp+0;
+    for (int n = 1; n <= 9; ++n) {
+      for (int at = 0; at < n; ++at) {
+        std::vector<double> xs(n, 4.0), run(n), scalar(n);
+        xs[at] = c.x;
+        exactLogRun(xs.data(), run.data(), n, c.guardBelow, kGuarded);
+        el::scalarLogRun(xs.data(), scalar.data(), n, c.guardBelow, kGuarded);
+        for (int i = 0; i < n; ++i) {
+          const double expected = i == at ? c.expected : otherLog;
+          EXPECT_TRUE(sameLog(run[i], expected)) << run[i] << " at " << i << " of " << n;
+          EXPECT_TRUE(sameLog(scalar[i], expected)) << scalar[i] << " at " << i << " of " << n;
+        }
+      }
+    }
+  }
+}
+
 // The vector form against the scalar one, bit for bit, on runs of every
 // length up to 11 that mix ordinary arguments with special ones,
-// subnormals, 1, guarded ones and arguments the fast path cannot decide.
+// subnormals, 1, guarded ones and arguments the fast path cannot decide,
+// under guards from 0 to infinity; and the scalar form against the rule.
 TEST(ExactLog, VectorFormGivesTheScalarFormsBits) {
   if (!el::vectorLogAvailable()) GTEST_SKIP() << "no vector form on this processor or system";
 #ifdef KORVANTHEL_EXACT_LOG_VECTOR
@@ -215,16 +279,19 @@
     }
   }
   xs.insert(xs.end(), {0.0, -0.0, kInf, -kInf, 1.0, 4.9e-324, 1e-300, 1e-10, 1e-9});
-  const double guardBelow = 1e-10, guarded = -23.5;
   std::vector<double> vector(xs.size()), scalar(xs.size());
-  for (int n = 1; n <= 11; ++n) {
-    SCOPED_TRACE(n);
-    for (std::size_t i = 0; i + n <= xs.size(); i += n) {
-      el::vectorLogRun(&xs[i], &vector[i], n, guardBelow, guarded);
-      el::scalarLogRun(&xs[i], &scalar[i], n, guardBelow, guarded);
-    }
-    for (std::size_t i = 0; i < xs.size() / n * n; ++i)
-      ASSERT_EQ(el::bitsOf(vector[i]), el::bitsOf(scalar[i])) << xs[i];
+  for (const double guardBelow : {0.0, 1e-10, 1.0, kInf}) {
+    SCOPED_TRACE(guardBelow);
+    for (int n = 1; n <= 11; ++n) {
+      SCOPED_TRACE(n);
+      for (std::size_t i = 0; i + n <= xs.size(); i += n) {
+        el::vectorLogRun(&xs[i], &vector[i], n, guardBelow, kGuarded);
+        el::scalarLogRun(&xs[i], &scalar[i], n, guardBelow, kGuarded);
+      }
+      for (std::size_t i = 0; i < xs.size() / n * n; ++i)
+        ASSERT_EQ(el::bitsOf(vector[i]), el::bitsOf(scalar[i])) << xs[i];
+    }
+    expectGuardedRun(xs, scalar, guardBelow);  // n = 1 has filled every element
   }
 #endif
 }
